The lexer tests compare tokens as short text, but a keyword of one letter shows up there as a bare "kw" with its letter missing. A case containing such a keyword would therefore pass even if the lexer returned the wrong letter. One-letter keywords should show their spelling like longer ones, with punctuation still printed alone. Cases should cover this, and the offsets of one-character tokens should be checked too.

The token text in lexAll is built from the kind name, and the spelling is appended only if the token is longer than one character or is an Integer. The comment gives the reason: punctuation needs no spelling because its kind already is the spelling, and integers are excepted so that a single digit is not lost. The length test is only a stand-in for "is punctuation", though, and it is wrong for a second kind. A Keyword can also be one character long, and PeekDoesNotConsume already relies on that with its input "A;".

For "A;" the present condition is false for the first token, since its length is 1 and its kind is not Integer. The result is "kw ;", which is also what "B;" gives. An expected string written for either input could not notice a lexer that returned the wrong letter. With the new condition "A;" gives "kw:A ;" and "B;" gives "kw:B ;". The input "1" still gives "int:1", because "1" differs from "int".

I could add Keyword beside Integer in the condition, but that keeps a list of exceptions to a rule that is itself only approximate. Comparing the spelling with kindName states the comment's reasoning directly: the kind stands alone exactly when it is the spelling. This also makes the check on punctuation stricter. A Comma token whose span is empty, or covers some other single character, prints as a plain "," today; with the comparison its wrong spelling appears after a colon. A keyword spelled "kw" would print bare, but that is still unambiguous, because a bare "kw" can then mean nothing else.

The comparison needs no new helper, as spelling returns a std::string_view, which compares directly with the const char* from kindName. End and Error tokens should not be affected, since lexAll most likely returns before it reaches this point for them. Existing expected strings should stay valid as long as none of them contains a one-letter keyword, and I have to check that before relying on it. The comment above the condition must change with it, since integers are no longer a special exception.

The new cases should pin one-letter keywords alone, separated by a space, as a record name, and inside a parenthesised group such as "#1=(A()B());", where punctuation touches them on both sides. One more case runs the punctuation characters together, to show that they still print without a spelling. Text alone cannot show where a token lies, because two keywords with the same letter print the same. A separate test on "A;A" therefore compares begin and end directly: the spans are 0 to 1, 1 to 2 and 2 to 3, followed by End. A lexer that returned the first keyword's span for the second would pass a string comparison but fail there.

@@ -52,10 +52,10 @@
     }
     if (!out.empty()) out += ' ';
     out += kindName(token.kind);
-    // For punctuation the kind already is the spelling, so tokens of one character print the kind
-    // alone. Integers are excepted, or "1" would give a bare "int" and its digit would go
-    // unchecked.
-    if (token.end - token.begin > 1 || token.kind == TokenKind::Integer) {
+    // The kind is printed alone only when it already is the spelling, as it is for punctuation.
+    // Any other token shows its text however short it is, or "A" would give a bare "kw" and "1" a
+    // bare "int", and the character itself would go unchecked.
+    if (lexer.spelling(token) != kindName(token.kind)) {
       out += ':';
       out += lexer.spelling(token);
     }
@@ -82,6 +82,12 @@
         LexCase{"END-ISO-10303-21;", "kw:END-ISO-10303-21 ;"},
         LexCase{"#12=PRODUCT('a',$,*);", "inst:#12 = kw:PRODUCT ( str:'a' , $ , * ) ;"},
         LexCase{"!MY_ENT(1)", "user:!MY_ENT ( int:1 )"},
+        // A keyword may be a single letter; punctuation prints without a spelling.
+        LexCase{"A;", "kw:A ;"},
+        LexCase{"A B", "kw:A kw:B"},
+        LexCase{"#1=A(2);", "inst:#1 = kw:A ( int:2 ) ;"},
+        LexCase{"#1=(A()B());", "inst:#1 = ( kw:A ( ) kw:B ( ) ) ;"},
+        LexCase{"$*(),=;", "$ * ( ) , = ;"},
         LexCase{"1 -2 +3 1. -0.5 1.5E-3 2.E+10 0.e5",
                 "int:1 int:-2 int:+3 real:1. real:-0.5 real:1.5E-3 real:2.E+10 real:0.e5"},
         LexCase{".T. .UNKNOWN_1.", "enum:.T. enum:.UNKNOWN_1."},
@@ -125,6 +131,22 @@
   EXPECT_EQ(lexer.peek().kind, TokenKind::Error);
 }
 
+TEST(Lexer, OneCharacterTokensHaveExactSpans) {
+  // Both keywords are spelled alike, so the text from lexAll could not tell their spans apart.
+  Lexer lexer("A;A");
+  struct {
+    TokenKind kind;
+    std::uint32_t begin, end;
+  } cases[] = {{TokenKind::Keyword, 0, 1}, {TokenKind::Semicolon, 1, 2}, {TokenKind::Keyword, 2, 3}};
+  for (const auto& c : cases) {
+    const Token token = lexer.next();
+    EXPECT_EQ(token.kind, c.kind) << c.begin;
+    EXPECT_EQ(token.begin, c.begin);
+    EXPECT_EQ(token.end, c.end);
+  }
+  EXPECT_EQ(lexer.next().kind, TokenKind::End);
+}
+
 TEST(Lexer, PeekDoesNotConsume) {
   Lexer lexer("A;");
   EXPECT_EQ(lexer.peek().kind, TokenKind::Keyword);
